When an unexpected failure escapes the run loop, the program aborts on the spot. The fingerprint service it started is never told to end, and the exit code is not the documented 1. A failure while ending that service likewise prevents the local file index from being compacted.

Such a failure should be reported on standard error, the fingerprint service should still be ended, and the process should exit with code 1 if the loop failed. After a failed loop the index must not be rewritten from memory. A failure in a closing step should be reported but leave the loop's exit code unchanged.

At present `main` calls `interface::ejecutar`, then `perifericos::huella::terminar_al_salir`, then `basedatos::diario::compactar_al_cerrar`, as three bare calls in a row with no handler around them. That works as long as `ejecutar` returns. If an exception leaves it, no handler exists above `main`, so `std::terminate` runs and the calls that follow are never reached. The factory lambda calls `crear_aplicacion` from inside the loop, so an exception thrown while the shared state is built probably takes the same route.

The cost is mostly in the skipped `terminar_al_salir`. The fingerprint service is a separate process, and that call is what sends it SIGTERM and then SIGKILL. After an abort the service may outlive the program until a later run recognises it by its pid record. The exit status is also that of an abort, although the loop's contract gives 1 for a loop that cannot start, with the reason on standard error.

Consider a `std::runtime_error("sin memoria de textura")` leaving `ejecutar`. Under the present lines the process aborts, `codigo` never receives a value and the service is not ended. Under the new lines standard error gets "Pánico: sin memoria de textura", `codigo` keeps its initial 1, the service is ended, and `std::_Exit(1)` closes the process. If the loop returns 0 and nothing fails, `codigo` is 0 and the same calls run in the same order as now.

I could write a try block with a catch for `std::exception` directly in `main`. However, this program also throws bare literals and `FallaFija`, which is not a `std::exception`, so that block would need several handlers. `sistema::servicios::vigilar_tarea` already catches everything on the calling thread and hands over a finished "Pánico: " text, with "SIN MOTIVO" when the failure carries none. I wrap it in a small `correr_paso` that prints the text and returns whether the step finished. The reporter uses `std::fprintf` because it runs inside a `noexcept` function and must not throw itself.

The three steps get separate calls to `correr_paso` rather than one call around all of them. With a single wrapper, a failure in the loop would still skip the end of the service, which is the defect I want to remove. Separate calls also mean that a failure in `terminar_al_salir` after a good loop no longer prevents the compaction.

The compaction needs more care. `compactar_al_cerrar` writes the index from memory and is meant for a normal close. If the loop was interrupted between changing an entry and appending its frame, the index in memory could hold a change that its journal does not. I therefore run the compaction only when the loop returned, and otherwise leave the journal alone, since the start-up load replays it. I test the result of the step and not `codigo`, because a loop that returns 1 in the ordinary way reaches the compaction today and should continue to do so.

A failure in one of the two closing steps is reported but does not alter `codigo`. The loop has already given its result by then, and for the index the journal still holds the saved changes, so a clean 0 remains a fair answer. This does differ from today, when such an exception aborts the process. The final `std::fflush(nullptr)` and `std::_Exit(codigo)` are now reached on these paths too, so buffered output is not lost and static destructors still do not run under live threads.

A test at this level needs a way to make the loop throw, for example a stand-in `ejecutar` linked with `main`. It should pin exit code 1, one "Pánico: " line on standard error, one call to `terminar_al_salir` and no call to `compactar_al_cerrar`. A second case should return 0 from the loop and throw from `terminar_al_salir`, expecting the compaction to run and the exit code to be 0. A third should return 1 without throwing and expect both closing calls.

@@ -1,9 +1,12 @@
 // The program entry: one copy per machine (the guard port) and per data
 // folder (its lock), the two flags,
-// the window options, and the run loop with the application factory.
+// the window options, the run loop with the application factory, and the
+// closing steps, which end the fingerprint service even when a failure
+// escapes the loop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +23,23 @@
 #include "interface/instancia.hpp"
 #include "librerias/img.hpp"
 #include "perifericos/enlace_huella.hpp"
+#include "sistema/servicios.hpp"
+
+namespace {
+
+/// Runs one step of the program on this thread. A failure that escapes it is
+/// told on standard error ("Pánico: …") and goes no further, so that the
+/// steps after it can still run. True when the step ended without one.
+bool correr_paso(const std::function<void()>& paso) {
+  bool completo = true;
+  sistema::servicios::vigilar_tarea(paso, [&completo](const std::string& texto) {
+    completo = false;
+    std::fprintf(stderr, "%s\n", texto.c_str());
+  });
+  return completo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -57,14 +77,20 @@
   if (banderas.ventana) opciones.pantalla_completa = !*banderas.ventana;
   opciones.siempre_visible = banderas.siempre_visible.has_value();
 
-  // 6-8. The run loop, until the window closes. The guard, the loader and
-  // any job still running are not waited for; the process ends without
-  // running static destructors under their feet.
-  const int codigo = interface::ejecutar(opciones, [&] { return interface::crear_aplicacion(*carpeta); });
-  // The fingerprint service ends with the program.
-  perifericos::huella::terminar_al_salir();
+  // 6-8. The run loop, until the window closes or a failure escapes it (the
+  // exit code is then 1). The guard, the loader and any job still running
+  // are not waited for; the process ends without running static destructors
+  // under their feet.
+  int codigo = 1;
+  const bool sin_falla = correr_paso([&] {
+    codigo = interface::ejecutar(opciones, [&] { return interface::crear_aplicacion(*carpeta); });
+  });
+  // The fingerprint service ends with the program, however the loop ended.
+  correr_paso([] { perifericos::huella::terminar_al_salir(); });
   // A normal close writes the local file index whole and empties its journal.
-  basedatos::diario::compactar_al_cerrar();
+  // After a failure the index in memory may be half changed: the journal
+  // stays as it is, for the next start to replay.
+  if (sin_falla) correr_paso([] { basedatos::diario::compactar_al_cerrar(); });
   std::fflush(nullptr);
   std::_Exit(codigo);
 }
